The tests for special files are too forgiving, and one can hang. If an export to a named pipe never opens that pipe, the test waits forever instead of failing. The pipe test also sends only two bytes, so it never shows an export waiting for its reader. The link test accepts any output that differs from the old text. A failed oversized export is checked only where no file existed before. Please make the pipe test fail rather than hang, cover a long export through a pipe, recognise each written format, cover `/dev/null` as a refused input, and check that a failed export keeps an existing file.

The most serious weakness is in `WritersWriteIntoAPipe`. It starts a `std::async` task that opens `out.csv` with `std::ifstream`, runs the export, checks the exit code and then calls `reader.get()`. Opening a FIFO for reading blocks until some process opens it for writing. The exit code check is an `EXPECT_EQ`, so a failure there does not stop the test, and `reader.get()` still waits for a task that may be stuck in its open call.

Suppose a regression makes the export exit with code 6 before it touches the pipe. Under the present lines the exit code failure is recorded, and then the test blocks in `reader.get()` with no writer left to release the reader. The same happens if the export replaces the pipe with a regular file, because the reader may already be waiting on the old FIFO. That is exactly the mistake the `lstat` check at the end should catch, but the test never reaches it.

I can avoid this if the test holds its own writing end during the run. It first opens the FIFO with `O_RDWR`, which on Linux succeeds without waiting for a peer. It then opens a separate `O_RDONLY` descriptor, which also returns at once because a writer exists. Only the reading moves to the background task. Once the program has ended, the test closes the held descriptor, and the reader sees end of file after whatever was written. In the failing example the text is then empty, the comparison with "1\n" fails, and the pipe check still runs.

I considered keeping the stream reader and opening the pipe for writing after the run to release it. That works when the export merely skips the pipe, but not when it has put another file at the same path, since the second open would then reach the wrong file. A timeout on the future does not help either, because the destructor of a future from `std::async` waits for the task anyway. Opening both descriptors before the program starts covers both failures. Both also carry `O_CLOEXEC`, so that the launched program does not inherit them across exec.

The second gap in the pipe test is size. A sheet with only `A1` gives "1\n", two bytes that fit into any pipe at once, so the export never has to wait for its reader. A Linux pipe holds 64 KiB by default, which is 65,536 bytes. A writer that mishandles a full pipe could pass the present test and still lose data on a real export.

For a longer case I want a small input with a predictable output. The comment on the far cell test says that one cell at the far corner makes 17 GB of delimited text, which matches 16,384 columns times 1,048,576 rows at one separator or newline each. So empty rows and columns before the last used cell are written out. A sheet with only "x" in `B50000` therefore gives 49,999 rows of ",\n" followed by ",x\n", which is 100,001 bytes. That is well above what the pipe holds, yet the sheet file itself has just one cell line.

How that long text is compared also matters. With `EXPECT_EQ` on two strings of 50,000 lines, a mismatch would make the test library compute a line-by-line difference, which can need an enormous amount of memory. I compare the sizes with `EXPECT_EQ` first, which gives a readable number on failure, and then compare the contents inside `EXPECT_TRUE`. Both pipe tests need the same careful reading, so it belongs in the fixture, together with a check that the path itself is still a FIFO. That check uses `fs::symlink_status`, which, like `lstat`, does not follow a link.

The link test loops over `--csv`, `--xlsx` and `--pdf`, and its only statement about the contents is that they are no longer "old". An empty file would pass, and so would a PDF written for `--xlsx`. I pair each option with the bytes its output has to start with: "1,two\n" for the sheet used there, the ZIP local header "PK\x03\x04" for the workbook, and "%PDF-" for the document. These signatures come from the formats, so they do not tie the test to a particular layout. The existing comparison with "old" stays.

In the same loop, `fs::is_symlink(link)` proves that a link is still there, but not where it points. A writer that recreated the link with a different destination would satisfy it. Comparing `fs::read_symlink(link)` with the target closes that gap. I compare them as strings, because some versions of the test library handle `fs::path` badly when they print it.

The refused inputs are `/dev/zero` and a FIFO, which stand for endless reading and endless blocking. `/dev/null` is a third kind of trap: it ends at once, so a loader without the check could take it for an empty sheet and report success. It is a character device just like `/dev/zero`, so the same exit code 4 and the same "is not a regular file" message should apply. The comment above the test names only the first two dangers, so it has to mention the third.

The far cell test runs one export that hits the file size limit and expects code 6, the "cannot write" message and no `far.csv`. A user who exports again over last week's file cares about something else, namely that the failure does not destroy that file. I run the same program specification twice, first with nothing at the path and then with a file that contains "old". The first run must still leave no file, and the second must leave "old" in place.

That last expectation deserves some care. The writers use temporaries that are meant to be gone afterwards, so they probably fill a temporary first and replace the target only once the write is complete, in which case the old contents survive. The temporary count stays after both runs, so a leftover from either one is caught. The address-space limit still matters for both runs, and the price is a second write up to the file size limit.

@@ -1,13 +1,13 @@
 // What the command-line writers and loaders do with the files they are
 // pointed at: links, pipes, devices, files that are not files at all, and
 // sheets whose output is larger than memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 
 #include "support/scratch_home.h"
 
@@ -27,6 +27,32 @@
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().extension() == ".tmp";
     return n;
   }
+
+  // Whether the name itself (not what a link names) is a named pipe.
+  bool isPipe(const std::string& name) const {
+    return fs::is_fifo(fs::symlink_status(path(name)));
+  }
+
+  // What --csv writes into the named pipe. The test holds a writing end of its
+  // own during the run, so an export that never opens the pipe gives an empty
+  // text, not a reader that waits forever.
+  std::string csvThroughPipe(const std::string& name, const std::string& file) const {
+    int hold = ::open(path(name).c_str(), O_RDWR | O_CLOEXEC);
+    int in = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    auto reader = std::async(std::launch::async, [in] {
+      std::string text;
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(in, buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+      return text;
+    });
+    auto r = run({"--csv", path(name), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ::close(hold);
+    std::string text = reader.get();
+    ::close(in);
+    return text;
+  }
 };
 
 // --csv /dev/stdout writes into the pipe the caller reads.
@@ -40,7 +66,10 @@
 // Every writer follows a link and replaces what it names, keeping its mode.
 TEST_F(FileSafety, WritersFollowLinksAndKeepPermissions) {
   std::string file = write("a.qusheet", sheetText({{"A1", "1"}, {"B1", "two"}}));
-  for (const char* option : {"--csv", "--xlsx", "--pdf"}) {
+  // Each option with the bytes its output starts with.
+  const std::pair<const char*, std::string> writers[] = {
+      {"--csv", "1,two\n"}, {"--xlsx", "PK\x03\x04"}, {"--pdf", "%PDF-"}};
+  for (const auto& [option, start] : writers) {
     std::string target = write(std::string("target") + option, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     std::string link = path(std::string("link") + option);
@@ -48,7 +77,9 @@
     auto r = run({option, link, file});
     EXPECT_EQ(r.exitCode, 0) << option << r.err;
     EXPECT_TRUE(fs::is_symlink(link)) << option;
+    EXPECT_EQ(fs::read_symlink(link).string(), target) << option;
     EXPECT_NE(contents(std::string("target") + option), "old") << option;
+    EXPECT_EQ(contents(std::string("target") + option).substr(0, start.size()), start) << option;
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << option;
@@ -59,22 +90,31 @@
 TEST_F(FileSafety, WritersWriteIntoAPipe) {
   std::string file = write("a.qusheet", sheetText({{"A1", "1"}}));
   ASSERT_EQ(mkfifo(path("out.csv").c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    std::ifstream in(path("out.csv"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
-  auto r = run({"--csv", path("out.csv"), file});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(reader.get(), "1\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(path("out.csv").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(csvThroughPipe("out.csv", file), "1\n");
+  EXPECT_TRUE(isPipe("out.csv"));
 }
 
-// Inputs that are not regular files would be read forever or block forever.
+// A pipe holds 64 KiB by default: a longer export waits for its reader and
+// then goes on, with nothing lost.
+TEST_F(FileSafety, ExportsLongerThanAPipeHoldsArriveWhole) {
+  std::string file = write("long.qusheet", sheetText({{"B50000", "x"}}));
+  ASSERT_EQ(mkfifo(path("out.csv").c_str(), 0600), 0);
+  std::string expected;
+  for (int row = 1; row < 50000; ++row) expected += ",\n";
+  expected += ",x\n";
+  std::string text = csvThroughPipe("out.csv", file);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would work out a difference of 50000 lines.
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(isPipe("out.csv"));
+}
+
+// Inputs that are not regular files would be read forever, block forever or
+// pass for an empty sheet.
 TEST_F(FileSafety, InputsThatAreNotRegularFilesAreRefused) {
   ASSERT_EQ(mkfifo(path("x.csv").c_str(), 0600), 0);
-  for (const std::string& input : {std::string("/dev/zero"), path("x.csv")}) {
+  for (const std::string& input :
+       {std::string("/dev/zero"), std::string("/dev/null"), path("x.csv")}) {
     auto r = run({"--check", input});
     EXPECT_EQ(r.exitCode, 4) << input;
     EXPECT_EQ(logLines(r.err), std::vector<std::string>{input + " is not a regular file"});
@@ -106,10 +146,15 @@
   spec.args = {"-c", "ulimit -v 1048576 && ulimit -f 32768 && exec \"$0\" \"$@\"", QUERN_EXE,
                "--csv", path("far.csv"), file};
   spec.env = {{"XDG_DATA_HOME", path("data")}, {"HOME", path("home")}};
-  auto r = testing::runProgram(spec);
-  EXPECT_EQ(r.exitCode, 6) << r.err;
-  EXPECT_EQ(logLines(r.err), std::vector<std::string>{"cannot write " + path("far.csv")});
-  EXPECT_FALSE(fs::exists(path("far.csv")));
+  // The failure makes no file, and leaves one that was there as it was.
+  for (bool existing : {false, true}) {
+    if (existing) write("far.csv", "old");
+    auto r = testing::runProgram(spec);
+    EXPECT_EQ(r.exitCode, 6) << r.err;
+    EXPECT_EQ(logLines(r.err), std::vector<std::string>{"cannot write " + path("far.csv")});
+    EXPECT_EQ(fs::exists(path("far.csv")), existing);
+    EXPECT_EQ(contents("far.csv"), existing ? "old" : "");
+  }
   EXPECT_EQ(temporaries(), 0u);
 }
 
